In the exported ledger workbook the totals row stands in the row of the year's last pay period: period 53 for a weekly employee, period 27 for a bi-weekly one. Once that period is posted, its date and amounts appear nowhere in the workbook, and nothing says so, so the periods shown do not add up to the totals. When the last period shows a posting, the workbook should also present its date and amounts below the SDI, SUI, cafeteria and tips block, labelled with its period number. The totals row and the block must stay where they are.

The export writes one sheet row per pay period and then a totals row. The loop runs over `rows` periods and puts period `i` in row `i + 1`, so the last period goes into row `rows`. Right after it, `totalsRow` is set to that same `rows`, and the "TOTALS=" text and the fifteen column totals go over the cells just written. The comment there admits it: the totals are written over the last period's row, and the ledger file keeps that period.

The ledger file does keep it, but whoever receives the workbook has only the workbook. For most of the year this does no harm, because the last row is still unused when the export is made. At the end of a year with 53 weekly pay dates, or 27 bi-weekly ones, the row holds a real posting, and the export loses it without a word.

Take a weekly employee whose 53 rows each show a federal tax of "50" and whose federal total is "2650", with "12/31/2013" as the date of the last row. Under the present lines A54 receives the date and then "TOTALS=", and B54 receives 50 and then 2650. The sheet ends up with 52 periods that sum to 2600 above a total of 2650, and the missing 50 looks like an arithmetic error in the ledger.

With the new lines, the same ledger still has "TOTALS=" in A54 and 2650 in B54. In addition, A59 reads "Period 53 (the totals stand in its row)", A60 holds the date and B60 holds 50. The other amounts follow in their usual columns up to P, so each one lines up with its heading in the frozen first row.

The obvious alternative is to move the totals one row down, so that no period is covered. I decide against it. The code comments give the sheet positions explicitly, 54 and 28 for the totals and 56-57 and 31-32 for the block, which suggests that the layout is deliberate and that people or other spreadsheets rely on those addresses. In the weekly sheet the totals would also move into the only empty row between them and the block. An extra section below everything leaves each existing address as it is.

Another option is to squeeze the period into that single free row, sheet row 55. It would then sit directly under the totals with no room for an explanation, and a reader could easily take it for a second totals line. Below the block there is room for a caption, so I leave one empty row after the block's values and put the caption and the period's cells after it. That gives sheet rows 59-60 weekly and 34-35 bi-weekly.

There are now three positions that depend on the pay frequency, and one of them is derived from another. I therefore collect them in a small `SheetLayout`, filled by `sheetLayout`, instead of adding one more conditional in the middle of the function. The numbers for the totals row and the block are the ones in use today, and the comments about sheet rows move along with them.

The data loop can now stop before the last period, because that row belongs to the totals from the start. The visible result of the totals row is the same, since the totals fill column A and the fifteen columns after it, which are all the columns a period uses. It also means that a figure of the last period is no longer written to that row at all, whatever a total box holds. Both the loop and the new section write a period through `putPeriod`, so the repeated period gets the same treatment as any other row: its amounts are written by the same `put`, with no special format.

The section has to appear only when there is something to show. A fixed caption over an empty period would puzzle everyone who exports in the middle of the year. `showsPosting` says yes when the row has a date, or when any amount does not read as 0. The ledger has a similar test, `holdsPosting`, but it takes a `LedgerRow`, while the export works on the window's text cells. For the amounts I use `leadingNumber`, the lenient reading, because the window is described as reading each cell as the number its text starts with.

That choice settles the edge cases. An emptied row has no date and "0" in every cell, so it adds nothing, and cells that are blank or read ".00" also count as 0. A row with no date but with "600" in its gross cell does count, because that amount matters to the totals even if nobody filled in the date. A negative correction such as "-25" counts as well, since the test is for a value other than 0 and not for a positive one.

The caption needs some care because there is no autofit, and each column is made as wide as its longest text. If the caption went through `put`, a sentence of about forty characters would widen the date column for the whole sheet. `putCaption` writes the string directly and leaves it out of the widths. The cells to its right in that row are empty, so a spreadsheet lets the text run over them. The period's own cells do go through `put`, before the column widths are set, so a long amount there still gets its room.

I word the caption so that it stays true in every state of the window. "The totals stand in its row" describes the sheet itself. A caption claiming that the period is included in the totals would depend on the totals having been recomputed since the last change to a cell, and the export does not check that. The caption uses the bold red `heading` format, like the labels of the block above it, so no new format is needed.

The signature of `writeLedgerWorkbook` does not change, and the ledger command keeps passing the window, the export info and a temporary path. What it gets back differs only when the last period is posted: the workbook then has two more filled rows at the bottom. A printed sheet gets slightly longer in that case, and the page setup probably absorbs it, though a printed full year is worth a look.

Tests should pin down both pay frequencies. With period 53 posted in a weekly ledger, row 54 must still hold the totals, A59 the caption, and row 60 the date and the fifteen amounts. With period 27 posted in a bi-weekly ledger, the same must hold for rows 28, 34 and 35. A ledger whose last row is empty must have nothing below the block, and a last row with only an amount and no date must still appear. One more check should confirm that the caption leaves the width of column A alone.

@@ -58,6 +58,28 @@
 }
 
 constexpr int kColumnsUsed = 16;  // A to P
+
+// Where the parts of the sheet stand. Rows count from 0 and row 0 holds the headings, so
+// period n of the year belongs in row n.
+struct SheetLayout {
+    int periods = 0;       // pay periods of the year
+    int totals = 0;        // the totals row
+    int block = 0;         // labels of the SDI, SUI, cafeteria and tips block; values below
+    int blockColumns = 0;  // how many columns that block has
+    int lastPeriod = 0;    // caption over the last period once posted; its cells below
+};
+
+SheetLayout sheetLayout(bool weekly) {
+    SheetLayout at;
+    at.periods = Ledger::rowCount(weekly);
+    // Sheet row 54 weekly, 28 bi-weekly: the last period's own row.
+    at.totals = at.periods;
+    at.block = weekly ? 55 : 30;  // sheet rows 56-57 weekly, 31-32 bi-weekly
+    at.blockColumns = weekly ? 7 : 6;
+    // Sheet rows 59-60 weekly, 34-35 bi-weekly: one empty row after the block.
+    at.lastPeriod = at.block + 3;
+    return at;
+}
 
 // One cell: a text that reads as a number is written as that number, shown with two
 // decimals, so the spreadsheet can total it; any other text as text.
@@ -84,6 +106,19 @@
             xlsx().worksheet_write_string(ws, static_cast<lxw_row_t>(row),
                                           static_cast<lxw_col_t>(col), text.c_str(), fmt);
     }
+
+    // One pay period: its date, then its amounts, left to right as the window has them.
+    void putPeriod(int row, const LedgerWindowRow& r) {
+        put(row, 0, r.Date.text);
+        for (int k = 0; k < kLedgerColumns; ++k)
+            put(row, k + 1, r.cell(kLedgerColumnOrder[k]).text);
+    }
+
+    // A line of text from column A on. The cells to its right are empty, so it runs over
+    // them, and it is left out of the widths: a sentence must not widen the date column.
+    void putCaption(int row, const std::string& text, lxw_format* fmt) {
+        xlsx().worksheet_write_string(ws, static_cast<lxw_row_t>(row), 0, text.c_str(), fmt);
+    }
 };
 
 lxw_format* font(lxw_workbook* wb, bool bold, lxw_color_t color, bool twoDecimals) {
@@ -92,6 +127,27 @@
     xlsx().format_set_font_color(f, color);
     if (twoDecimals) xlsx().format_set_num_format(f, "0.00");
     return f;
+}
+
+// Whether the row shows a posted pay period: a date, or an amount that does not read as 0
+// (an empty cell, "0" and ".00" all do).
+bool showsPosting(const LedgerWindowRow& r) {
+    if (!r.Date.text.empty()) return true;
+    return std::any_of(r.cells.begin(), r.cells.end(),
+                       [](const TextBox& cell) { return leadingNumber(cell.text) != 0; });
+}
+
+// The totals row takes the last period's place, so that period, once posted, is written
+// at the foot of the sheet under a caption; without it the rows would not add up to the
+// totals.
+void putLastPeriod(Sheet& sheet, const SheetLayout& at, const LedgerWindow& w,
+                   lxw_format* captionFmt) {
+    const LedgerWindowRow& last = w.rows[static_cast<size_t>(at.periods - 1)];
+    if (!showsPosting(last)) return;
+    sheet.putCaption(at.lastPeriod,
+                     "Period " + std::to_string(at.periods) + " (the totals stand in its row)",
+                     captionFmt);
+    sheet.putPeriod(at.lastPeriod + 1, last);
 }
 
 // A footer text: '&' starts a code there, so a literal one is doubled.
@@ -133,29 +189,22 @@
     // The data rows, then the totals row right after them.
     using C = LedgerColumn;
     const auto& order = kLedgerColumnOrder;
-    const int rows = Ledger::rowCount(info.weekly);
-    for (int i = 0; i < rows; ++i) {
-        const LedgerWindowRow& r = w.rows[static_cast<size_t>(i)];
-        sheet.put(i + 1, 0, r.Date.text);
-        for (int k = 0; k < 15; ++k) sheet.put(i + 1, k + 1, r.cell(order[k]).text);
-    }
-    // Sheet row 54 weekly, 28 bi-weekly: written after the data rows, over the last
-    // period's row (the ledger file keeps that period).
-    const int totalsRow = rows;
-    sheet.put(totalsRow, 0, "TOTALS=", totalText, totalNumber);
-    for (int k = 0; k < 15; ++k)
-        sheet.put(totalsRow, k + 1, w.total(order[k]).text, totalText, totalNumber);
+    const SheetLayout at = sheetLayout(info.weekly);
+    // The last period is left to putLastPeriod: the totals stand in its row.
+    for (int n = 1; n < at.totals; ++n) sheet.putPeriod(n, w.rows[static_cast<size_t>(n - 1)]);
+    sheet.put(at.totals, 0, "TOTALS=", totalText, totalNumber);
+    for (int k = 0; k < kLedgerColumns; ++k)
+        sheet.put(at.totals, k + 1, w.total(order[k]).text, totalText, totalNumber);
 
     // The SDI, SUI, cafeteria and tips block: labels bold red, values blue.
-    const int block = info.weekly ? 55 : 30;  // sheet rows 56-57 weekly, 31-32 bi-weekly
-    const int blockColumns = info.weekly ? 7 : 6;
     const char* labels[] = {"", "", "SDI", "SUI", "Cafe", "Tips", ""};
     const std::string values[] = {
         "", "", w.totSDI.text, w.totSUI.text, w.totCafe.text, w.total(C::Tips).text, ""};
-    for (int c = 0; c < blockColumns; ++c) {
-        sheet.put(block, c, labels[c], heading, heading);
-        sheet.put(block + 1, c, values[c], blockValueText, blockValue);
-    }
+    for (int c = 0; c < at.blockColumns; ++c) {
+        sheet.put(at.block, c, labels[c], heading, heading);
+        sheet.put(at.block + 1, c, values[c], blockValueText, blockValue);
+    }
+    putLastPeriod(sheet, at, w, heading);
 
     xlsx().worksheet_freeze_panes(ws, 1, 0);
     // No autofit in the library: each column as wide as its longest text.
